A script can read the announced calendars with `alarm calendars list --json`, but `alarm calendars add` and `alarm calendars remove` answer only in sentences. These are written in the person's language, so a script cannot rely on them. Let add and remove take `--json` too, and answer with a document of the same form as the listing, holding just the calendars they were given, as they stand after the change. If that document cannot be written as JSON, nothing may be saved. Both commands should also name a calendar once when its identifier is typed twice, because today the confirmation repeats it.

`add` and `remove` each build a string called `said`, one sentence per argument, and pass it to `invocation.console.confirm` as both parameters. The sentences come from `Texts::calendarAnnounced` and `Texts::calendarNoLongerAnnounced`, which are looked up in the person's language. That suits somebody at a terminal. A script gets an exit code and prose whose wording depends on the language, so it has nothing stable to parse.

The cause is simply that neither command declares the option. Their records have a path, a summary, a description, arguments, examples and a function to run, but no `.options`. The command line parser refuses what a command does not declare, so `--json` after `alarm calendars add` ends as wrong use before `add` runs. Declaring the option is a small step. The real work is deciding what the document says and when it is made.

There is a second weakness in the same loops. Both go over `invocation.values.arguments()` as typed and append a sentence each time. The store receives a set, so a repeated identifier is stored once, and the comment in `add` says so, but the confirmation does not follow. In a JSON array the same repetition would be worse, because a reader that counts entries would count one calendar twice. I want to settle both answers in one place.

For the form of the document I reuse `calendarsValue`, which builds version 1 of the listing from a vector of `ListedCalendar`. A script that already understands the listing then understands these answers without a second schema. It also gives gone calendars the right treatment at no cost, since the listing leaves out `eciTitle` for them instead of writing a null. The alternative, a new object with a name such as "added" or "removed", would need its own version and its own reader for no extra information.

For the content I choose only the calendars that were named, not the whole listing. The whole listing after the change would need a second load of the stored set after saving, and by then another program may have changed it. The answer would then mix what this command did with what somebody else did. The named calendars with their new state are exactly what the command can vouch for, and a script that wants everything can still run the list command.

That choice also settles the timing. `plainJSON` throws a `CommandError` with `ExitCode::failed` when a text is not UTF-8, and a calendar title comes from outside the program. If the document were made after `insert` had succeeded, such a title would make the command report a failure although the set had changed. Because the rows depend only on the arguments, the accounts and the direction of the change, the document can be finished before the store is touched, and a failure there leaves the stored set alone.

`Console::confirm` already takes two texts: the lines to write, and what was done, which goes into the error when those lines cannot be written. Today both are `said`. With `--json` I pass the document and a line feed as the first and still pass the sentences as the second. When the disk is full or the reader has gone, a person then reads in plain words that the change was made, rather than a piece of JSON inside an error message. Using `writeLine` for the document would lose that.

The two loops differ in two respects only: `remove` accepts an identifier that is on the stored list without a calendar behind it, and the sentence is a different one. I therefore check the arguments in one helper, `namedCalendars`, which receives the accounts, the identifiers that are acceptable without a calendar, and the state after the change. `add` passes an empty set, so a gone calendar still cannot be added. `remove` passes the set it has loaded. A second helper, `changeAnswer`, turns the rows into the two texts.

Take `alarm calendars add k3fa/work k3fa/work`, where that calendar is titled Work. Under the present lines the loop runs twice, `said` holds the sentence for Work two times, and both lines are printed, while the store receives a set with one member. Under the new lines the second occurrence is skipped, so one sentence is printed. With `--json` the output is one document of version 1 with a single calendar, whose `eciId` is `k3fa/work`, whose `eciTitle` is Work and whose `isAnnounced` is true.

Now take `alarm calendars remove old/gone`, with that identifier stored but no longer held by any account. Today `calendarTitle` yields nothing, `announced.contains` is true, and the sentence uses the identifier in place of a title. The new sentence does the same. With `--json` the calendar appears with its `eciId`, without `eciTitle`, and with `isAnnounced` false. This is a combination that the listing never produces, because there a row without a title is always an announced one. The comment on `title` has to allow for it.

The flag describes the state after the command, not whether the command altered anything. Adding a calendar that is already announced gives true, and removing an available calendar that was not on the list gives false, just as the sentences confirm both cases today without remark. I considered telling the two apart. That would need the former state and the change to be taken as one step, and `insert` and `remove` in the store return only an error code. A value read beforehand could be outdated, so I leave it out.

An unknown identifier keeps its behaviour: the first one in typing order throws `CommandError::wrongUse` with `Texts::unknownAnnouncedCalendar`, before anything is saved, with or without `--json`. The order in which the parts are asked for also matters, because each can throw its own error. `add` looks up the accounts first and the defaults only when saving, whereas `remove` takes the defaults, then the accounts, then the stored set. I keep both orders and use local variables in `remove`, since the evaluation order of function arguments is not fixed.

The help text of the option can use the existing key `option-json`. I cannot introduce a new key here, because the words stand in the tables under Resources, and a key without words would be a defect. Its wording probably speaks of JSON output in general terms and so fits, but that is to be checked. Help, manual pages and completions are made from the command records, so the option appears in them without further work. If a generated manual page is kept somewhere, it would need refreshing.

Tests should pin down the document for `add` and for `remove`, including a gone calendar without `eciTitle`, and the single mention of a repeated identifier in both forms of output. They should also check that a title which is not UTF-8 makes `add --json` fail with the stored set as it was, while plain `add` still goes through the path without JSON. Finally, an unknown identifier after a valid one should still end in wrong use, print no document and save nothing, and the sentences for distinct identifiers should stay in the order in which they were typed.

@@ -3,7 +3,9 @@
  * announced, which AlarmEnabledCalendarsStore keeps in the defaults. list merges the available
  * accounts' calendars with that stored set, including stored identifiers whose calendar is gone.
  * add and remove check every argument before anything is saved, so one unknown identifier stops
- * the whole command. remove also takes identifiers that are only on the stored list.
+ * the whole command. remove also takes identifiers that are only on the stored list. Both answer
+ * with the calendars they were given, each once: in sentences, or with --json as a document of the
+ * same form as that of list.
  */
 #include "Applications/Companion/AlarmTexts.h"
 #include "Applications/Companion/CalendarAccounts.h"
@@ -13,6 +15,7 @@
 #include "Applications/Companion/Texts.h"
 #include "Meetings/Alarms/AlarmEnabledCalendarsStore.h"
 
+#include <set>
 #include <utility>
 
 namespace Companion {
@@ -22,10 +25,11 @@
 
 namespace {
 
-// One row of the listing. isAnnounced tells whether the identifier is in the stored set.
+// One row of the listing, or one calendar that add or remove was given. isAnnounced tells whether
+// the identifier is in the stored set; for add and remove, whether it is after the change.
 struct ListedCalendar {
     std::string identifier;
-    std::optional<std::string> title; ///< Absent for one that is announced but no longer there.
+    std::optional<std::string> title; ///< Absent when no account has the calendar any more.
     bool isAnnounced;
 };
 
@@ -49,8 +53,9 @@
     return calendars;
 }
 
-// Builds version 1 of the JSON listing. A gone calendar leaves out eciTitle entirely instead of
-// giving it a null.
+// Builds version 1 of the JSON listing, which add and remove also answer with. Each calendar has
+// eciId, eciTitle and isAnnounced. A gone calendar leaves out eciTitle entirely instead of giving
+// it a null.
 JSON::Value calendarsValue(std::vector<ListedCalendar> const& calendars) {
     JSON::Array list;
     for (auto const& [identifier, title, isAnnounced] : calendars) {
@@ -85,25 +90,61 @@
     return ExitCode::done;
 }
 
-// Every identifier must name an available calendar, so a gone one cannot be added. The lines of
-// the confirmation are collected before the store is written.
+// The calendars that the arguments name, each once and in the order typed, with the state that the
+// change gives them. An identifier that no account has is taken only when acceptedWhenGone holds
+// it; any other one ends the command as wrong use.
+std::vector<ListedCalendar>
+namedCalendars(Invocation const& invocation,
+               std::vector<Meetings::EventKitAccountCalendarsEntity> const& accounts,
+               std::set<std::string> const& acceptedWhenGone, bool isAnnouncedAfterwards) {
+    std::set<std::string> seen;
+    std::vector<ListedCalendar> calendars;
+    for (auto const& identifier : invocation.values.arguments()) {
+        if (!seen.insert(identifier).second) continue;
+        auto title = calendarTitle(accounts, identifier);
+        if (!title && !acceptedWhenGone.contains(identifier))
+            throw CommandError::wrongUse(Texts::unknownAnnouncedCalendar(identifier));
+        calendars.push_back({.identifier = identifier,
+                             .title = std::move(title),
+                             .isAnnounced = isAnnouncedAfterwards});
+    }
+    return calendars;
+}
+
+// What add and remove answer once the set is saved.
+struct ChangeAnswer {
+    std::string output;      ///< Whole lines for standard output: the sentences, or the JSON document.
+    std::string whatWasDone; ///< Always the sentences, for the error when output cannot be written.
+};
+
+// Made before the store is written: a title that JSON cannot hold then stops the command while
+// nothing is changed yet.
+ChangeAnswer changeAnswer(Invocation const& invocation, std::vector<ListedCalendar> const& calendars) {
+    std::string said;
+    for (auto const& [identifier, title, isAnnounced] : calendars) {
+        // A gone calendar has no title, so the confirmation names its identifier instead.
+        auto const name = title.value_or(identifier);
+        said += isAnnounced ? Texts::calendarAnnounced(name) : Texts::calendarNoLongerAnnounced(name);
+        said += "\n";
+    }
+    if (!invocation.values.has("--json")) return {.output = said, .whatWasDone = said};
+    return {.output = plainJSON(calendarsValue(calendars)) + "\n", .whatWasDone = said};
+}
+
+// Every identifier must name an available calendar, so a gone one cannot be added.
 ExitCode add(Invocation const& invocation) {
     auto const services = liveServices(invocation);
     auto const accounts = availableAccounts(*services);
+    auto const answer = changeAnswer(invocation, namedCalendars(invocation, accounts, {}, true));
+    // The arguments become one set before insert, so an identifier given twice is stored once.
     auto const& identifiers = invocation.values.arguments();
-    std::string said;
-    for (auto const& identifier : identifiers) {
-        auto const title = calendarTitle(accounts, identifier);
-        if (!title) throw CommandError::wrongUse(Texts::unknownAnnouncedCalendar(identifier));
-        said += Texts::calendarAnnounced(*title) + "\n";
-    }
-    // The arguments become one set before insert, so an identifier given twice is stored once.
     requireSaved(
         CalendarsStore::insert({identifiers.begin(), identifiers.end()}, *requiredDefaults(*services)));
-    invocation.console.confirm(said, said);
+    invocation.console.confirm(answer.output, answer.whatWasDone);
     return ExitCode::done;
 }
 
+// A calendar that is gone may still be on the list; it can be taken off like any other.
 ExitCode remove(Invocation const& invocation) {
     auto const services = liveServices(invocation);
     auto const defaults = requiredDefaults(*services);
@@ -111,18 +152,10 @@
     // Loaded once, so that every argument is checked against the stored set as it was before the
     // removal.
     auto const announced = CalendarsStore::load(*defaults);
+    auto const answer = changeAnswer(invocation, namedCalendars(invocation, accounts, announced, false));
     auto const& identifiers = invocation.values.arguments();
-    std::string said;
-    for (auto const& identifier : identifiers) {
-        // A calendar that is gone may still be on the list; it can be taken off like any other.
-        auto const title = calendarTitle(accounts, identifier);
-        if (!title && !announced.contains(identifier))
-            throw CommandError::wrongUse(Texts::unknownAnnouncedCalendar(identifier));
-        // A gone calendar has no title, so the confirmation names its identifier instead.
-        said += Texts::calendarNoLongerAnnounced(title.value_or(identifier)) + "\n";
-    }
     requireSaved(CalendarsStore::remove({identifiers.begin(), identifiers.end()}, *defaults));
-    invocation.console.confirm(said, said);
+    invocation.console.confirm(answer.output, answer.whatWasDone);
     return ExitCode::done;
 }
 
@@ -161,6 +194,7 @@
         .path = "alarm calendars add",
         .summary = Texts::text("alarm-calendars-add-summary"),
         .description = Texts::text("alarm-calendars-add-description"),
+        .options = {{.name = "--json", .help = Texts::text("option-json")}},
         .arguments = {calendarIdentifiers()},
         .examples = {{"quillora alarm calendars add k3fa/work",
                       Texts::text("alarm-calendars-add-example-1")}},
@@ -173,6 +207,7 @@
         .path = "alarm calendars remove",
         .summary = Texts::text("alarm-calendars-remove-summary"),
         .description = Texts::text("alarm-calendars-remove-description"),
+        .options = {{.name = "--json", .help = Texts::text("option-json")}},
         .arguments = {calendarIdentifiers()},
         .examples = {{"quillora alarm calendars remove k3fa/work",
                       Texts::text("alarm-calendars-remove-example-1")}},
